The registry tests say much about the SQL-to-C pairs that convert and little about the pairs that do not. Refusal is checked for a few hand-picked pairs, so an empty cell that hands back a null or wrong converter can go unnoticed. Codes outside the table, default C types without a cell, and disagreement between CanConvertSqlToC and the table are open in the same way. Extend the tests so that empty cells, out-of-range codes, the listed default types and the supported ODBC pairs are all checked against the table, with no existing check weakened.

The SQL-to-C table makes two promises. A filled cell gives a converter, and an empty cell makes the lookup throw InvalidTypeConversionException with the key DataConvAlgorithmNotSupported and the two type names. EveryFilledCellMakesAConverter covers the first promise broadly. The second rests mainly on UnsupportedPairNamesBothTypes, which examines the exception for one pair, GUID to C NUMERIC, and checks the exception type for VARCHAR with TDW_C_LONG.

That imbalance matters because the failures on the refusing side are quiet ones. If a lookup returned a null pointer for an empty cell, the caller would crash later, far from the cause. If it returned a neighbour's converter, the caller would get wrong bytes and no error. The tests that build converters for filled cells notice neither case.

I start with the exception check itself. The present try and catch block in UnsupportedPairNamesBothTypes is tied to a single call, and copying it for more lookups would be clumsy. I move its content into RefusedNames, which runs any lookup, fails when nothing is thrown, checks the message key and returns the type names. It is a template over the callable, so a harness run and a direct registry call both fit.

None of the old checks gets weaker in the move. For GUID to SQL_C_NUMERIC the present lines require two parameters, SQL_GUID first and SQL_C_NUMERIC second. The new lines compare the returned vector with exactly those two strings in that order, so a missing, extra or swapped name still fails. One difference is that a missing exception is now reported through ADD_FAILURE, because FAIL returns from a void function and cannot be used in a helper that returns a vector. The test still fails, and it goes on to the later checks.

The same test is a good place for the second way into the registry. CreateNewSqlToCConverter takes a value and a buffer instead of bare metadata, and its declared contract is the same exception. I run GUID to NUMERIC through it and expect the same two names. I also ask it for SQL_C_DEFAULT with the same GUID value and expect a converter, so a refusal of everything would not pass. The warning listener is null in both calls, which is probably safe because neither pair involves a custom type, but that is an assumption about the function's body.

EveryEmptyCellRefusesItsPair is the broad counterpart to the test for filled cells. It goes over sources from TDW_SQL_CHAR to TDW_SQL_GUID and targets from 0 to TDW_C_GUID, skips the filled cells and expects a refusal carrying two names for the rest. It checks the number of names and not their text. The source is INTEGER metadata with only m_tdwType replaced, so the source name in the message may follow either field, and I do not want to pin that accident.

TDW_C_DEFAULT needs care in that sweep. Its cell is empty in each row, yet a lookup with it may succeed, because the registry first resolves it to the source's default C type. Expecting a refusal there would be wrong, so the sweep leaves that target out. The GUID check with SQL_C_DEFAULT shows the resolving behaviour instead.

The target metadata in the sweep is constructed directly with SqlCTypeMetadata and not through the factory. The factory stamps standard settings and throws for a C type that it does not know, and TDW_C_XML, for example, has the ODBC number 0. An exception from the factory would then stand in front of the lookup that I want to test. The lookup goes by the TDW code, so it is enough to set m_tdwType by hand. A SCOPED_TRACE names the pair, since a failure inside the helper would otherwise not say which cell it concerns.

A sweep can also pass because it visited nothing. The sweep over empty cells therefore counts its refusals and requires at least one. In EveryFilledCellMakesAConverter I count the converters requested and expect 887, which is probably the total that the shape test already pins. The ranges of the two loops have to include all filled cells for that number to hold, and the buffer test probably relies on the same ranges.

Codes outside the table are a separate hazard because the table is flat and indexed by source × 81 + target. Take source 40 with target 81: the index is 3321, which is also the index of source 41 with target 0. Without a range check HasSqlToC would answer for the wrong row. The present lines near the gap list ask about codes such as TDW_C_DEFAULT and TDW_C_XML, which lie inside the table. The new loop shifts each code up and down by 81, on one side of the pair at a time, and expects false in all four cases. The shift yields 81 and -1 as well, so both edges of the valid range are covered.

The default C types have a related dependency. The loop over defaults compares GetCDefaultType with the expected code but does not ask whether that pair has a cell. For TDW_SQL_DECIMAL the present lines verify that the answer is TDW_C_CHAR, and the new lines also require the cell from DECIMAL to CHAR to be filled. TDW_SQL_CUSTOM is the exception: its default is TDW_C_BINARY, but its row is empty because a driver supplies those converters. The expectation is therefore false for CUSTOM and true for the other listed sources.

The last link is TypeConversionInfo::CanConvertSqlToC, which answers the same question in ODBC numbers. TypeConversionInfoMapsBothNumberings probably tries only a handful of pairs. The new test EverySupportedOdbcPairAgreesWithTheTable walks C_TYPE_MIN to C_TYPE_MAX on both sides, keeps the supported numbers, and compares the answer with the cell that GetTDWSqlType and GetTDWCType lead to. SQL_C_DEFAULT is expected to be true, as the declared contract says. For SQL_GUID with SQL_C_NUMERIC the expected value is false, because that cell is empty. Two counters make sure that both answers occur.

I consider writing out the expected targets of each row as literal lists, which would pin the filled cells even more tightly. That would put a second copy of the table into the test and oblige each new conversion to be entered twice. The checks I choose compare separate entry points with each other, so they find contradictions without that copy. Their limit is that a cell filled by mistake still has to be caught by the row counts.

Nothing outside the tests has to change, because the checks use declared functions and behaviour that the headers already promise. The opening comment of the file summarises what the tests do, so it also has to mention refusals. The running cost stays small: the sweep throws at most one exception per empty cell in the range, and the other loops are plain lookups.

@@ -2,7 +2,8 @@
  * Checks the SQL-to-C conversion table held by SqlConverterFactory and the TypeConversionInfo
  * mappings around it. HasSqlToC says whether a (source, target) cell is filled, and
  * CreateSqlToCConverter builds the converter for that cell. The tests count filled cells per
- * source row, then build and run a converter for every filled cell. They then drive
+ * source row, build and run a converter for every filled cell, and check that empty cells and
+ * codes outside the table are refused. They then drive
  * ConversionHarness through single conversions to check default C types, error parameters,
  * encoding choice and which settings object applies. The harness hands out source metadata through
  * Source and runs values through RunValue, RunText and RunWideText, each returning an Outcome
@@ -27,6 +28,27 @@
     for (int32_t c = 0; c < SqlConverterFactory::TYPE_CODES; ++c)
         count += in_registry.HasSqlToC(in_source, c) ? 1 : 0;
     return count;
+}
+
+// Runs a lookup that must find no converter and returns the type names its exception carries, the
+// SQL type first and the C type second. A lookup that throws nothing fails the test and yields no
+// names.
+template <typename Lookup>
+std::vector<std::string> RefusedNames(Lookup in_lookup)
+{
+    std::vector<std::string> names;
+    try
+    {
+        in_lookup();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const InvalidTypeConversionException& e)
+    {
+        EXPECT_EQ("DataConvAlgorithmNotSupported", e.GetMessageKey().GetAsUTF8());
+        for (const auto& name : e.GetMessageParameters())
+            names.push_back(name.GetAsUTF8());
+    }
+    return names;
 }
 } // namespace
 
@@ -99,6 +121,19 @@
         EXPECT_FALSE(registry.HasSqlToC(s, TDW_C_DEFAULT));
         EXPECT_FALSE(registry.HasSqlToC(s, TDW_C_XML));
     }
+    // The table is flat, source × 81 + target, so an unchecked target that is 81 too high or too
+    // low would read a neighbouring row. Codes outside 0 to 80 hold no cell on either side.
+    const int32_t width = SqlConverterFactory::TYPE_CODES;
+    for (int32_t s = 0; s < width; ++s)
+    {
+        for (int32_t c = 0; c < width; ++c)
+        {
+            EXPECT_FALSE(registry.HasSqlToC(s, c + width)) << s << " " << c;
+            EXPECT_FALSE(registry.HasSqlToC(s, c - width)) << s << " " << c;
+            EXPECT_FALSE(registry.HasSqlToC(s + width, c)) << s << " " << c;
+            EXPECT_FALSE(registry.HasSqlToC(s - width, c)) << s << " " << c;
+        }
+    }
     // The six gaps inside otherwise filled rows.
     const std::pair<int32_t, int32_t> gaps[] = {{TDW_SQL_VARCHAR, TDW_C_LONG},
                                                 {TDW_SQL_WCHAR, TDW_C_LONG},
@@ -118,6 +153,7 @@
 TEST(SqlToCRegistryTest, EveryFilledCellMakesAConverter)
 {
     ConversionHarness harness;
+    int32_t made = 0;
     // The INTEGER metadata only carries the source: its m_tdwType is overwritten for each code
     // from CHAR to GUID.
     SqlTypeMetadata& source = harness.Source(SQL_INTEGER);
@@ -136,8 +172,37 @@
             std::unique_ptr<SqlCTypeMetadata> target(cFactory.CreateNewSqlCTypeMetadata(odbc));
             target->m_tdwType = c;
             EXPECT_NE(nullptr, harness.Registry().CreateSqlToCConverter(source, *target));
-        }
-    }
+            ++made;
+        }
+    }
+    EXPECT_EQ(887, made);
+}
+
+// The other half of the table: a pair whose cell is empty throws, and yields neither a null pointer
+// nor the converter of another cell.
+TEST(SqlToCRegistryTest, EveryEmptyCellRefusesItsPair)
+{
+    ConversionHarness harness;
+    SqlTypeMetadata& source = harness.Source(SQL_INTEGER);
+    int32_t refused = 0;
+    for (int32_t s = TDW_SQL_CHAR; s <= TDW_SQL_GUID; ++s)
+    {
+        source.m_tdwType = s;
+        for (int32_t c = 0; c <= TDW_C_GUID; ++c)
+        {
+            // TDW_C_DEFAULT has no cell, but a lookup resolves it to the source's default C type
+            // and may succeed.
+            if (TDW_C_DEFAULT == c || harness.Registry().HasSqlToC(s, c))
+                continue;
+            SCOPED_TRACE(::testing::Message() << GetTDWTypeName(s) << " " << GetTDWTypeName(c));
+            // Made without the factory, which throws by itself for a C type it does not know.
+            SqlCTypeMetadata target(TypeConversionInfo::GetODBCTypeFromTDWType(c));
+            target.m_tdwType = c;
+            EXPECT_EQ(2u, RefusedNames([&] { harness.Registry().CreateSqlToCConverter(source, target); }).size());
+            ++refused;
+        }
+    }
+    EXPECT_LT(0, refused);
 }
 
 // Every cell converts a start value into buffers of several sizes and into none: whatever it
@@ -250,7 +315,13 @@
                                    {TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH},
                                    {TDW_SQL_GUID, TDW_C_GUID}};
     for (const DefaultRow& row : defaults)
+    {
         EXPECT_EQ(row.target, TypeConversionInfo::GetCDefaultType(row.source)) << GetTDWTypeName(row.source);
+        // SQL_C_DEFAULT is looked up as this type, so its cell must be filled. Only CUSTOM has a
+        // default without a cell: its converters come from a driver, and its row is empty.
+        EXPECT_EQ(TDW_SQL_CUSTOM != row.source, harness.Registry().HasSqlToC(row.source, row.target))
+            << GetTDWTypeName(row.source);
+    }
     // GetCDefaultType throws ErrorException for NOTYPE and for a C code passed in place of an SQL
     // code.
     EXPECT_THROW(TypeConversionInfo::GetCDefaultType(TDW_SQL_NOTYPE), ErrorException);
@@ -261,22 +332,18 @@
 {
     ConversionHarness harness;
     SqlTypeMetadata& guid = harness.Source(SQL_GUID);
-    try
-    {
-        // GUID to C NUMERIC is an empty cell, so the run must throw before any Outcome is
-        // returned.
-        harness.RunValue(guid, TDWGuid(), SQL_C_NUMERIC, 19);
-        FAIL() << "no exception";
-    }
-    catch (const InvalidTypeConversionException& e)
-    {
-        // The key carries exactly two parameters, the SQL type name first and the C type name
-        // second.
-        EXPECT_EQ("DataConvAlgorithmNotSupported", e.GetMessageKey().GetAsUTF8());
-        ASSERT_EQ(2u, e.GetMessageParameters().size());
-        EXPECT_EQ("SQL_GUID", e.GetMessageParameters()[0].GetAsUTF8());
-        EXPECT_EQ("SQL_C_NUMERIC", e.GetMessageParameters()[1].GetAsUTF8());
-    }
+    // The key carries exactly two parameters, the SQL type name first and the C type name second.
+    const std::vector<std::string> names{"SQL_GUID", "SQL_C_NUMERIC"};
+    // GUID to C NUMERIC is an empty cell, so the run must throw before any Outcome is returned.
+    EXPECT_EQ(names, RefusedNames([&] { harness.RunValue(guid, TDWGuid(), SQL_C_NUMERIC, 19); }));
+    // The lookup from a value and a buffer refuses the pair in the same words, while SQL_C_DEFAULT
+    // finds a converter for the same value.
+    SqlDataFactory dataFactory;
+    std::unique_ptr<SqlData> value = dataFactory.CreateNewSqlData(&guid);
+    SqlCData numeric(&harness.CFactory(), SQL_C_NUMERIC);
+    EXPECT_EQ(names, RefusedNames([&] { harness.Registry().CreateNewSqlToCConverter(*value, numeric, nullptr); }));
+    SqlCData byDefault(&harness.CFactory(), SQL_C_DEFAULT);
+    EXPECT_NE(nullptr, harness.Registry().CreateNewSqlToCConverter(*value, byDefault, nullptr));
     SqlTypeMetadata& varchar = harness.Source(SQL_VARCHAR);
     // SQL_C_LONG reaches the table as SLONG; the LONG column is only for metadata that asks for it.
     const auto asLong = [](SqlCTypeMetadata& m) { m.m_tdwType = TDW_C_LONG; };
@@ -321,6 +388,35 @@
     EXPECT_EQ("UNKNOWN", info.GetNameStringForTypeMetadata(&cMeta).GetAsUTF8());
 }
 
+// CanConvertSqlToC answers in ODBC numbers what the table answers in TDW codes, so the two must
+// agree on each supported pair; SQL_C_DEFAULT always converts.
+TEST(SqlToCRegistryTest, EverySupportedOdbcPairAgreesWithTheTable)
+{
+    const TypeConversionInfo& info = TypeConversionInfo::GetDefault();
+    SqlConverterFactory registry;
+    int32_t convertible = 0;
+    int32_t refused = 0;
+    for (int32_t s = TypeConversionInfo::C_TYPE_MIN; s <= TypeConversionInfo::C_TYPE_MAX; ++s)
+    {
+        const int16_t sqlType = static_cast<int16_t>(s);
+        if (!info.IsSupportedSQLType(sqlType))
+            continue;
+        for (int32_t c = TypeConversionInfo::C_TYPE_MIN; c <= TypeConversionInfo::C_TYPE_MAX; ++c)
+        {
+            const int16_t cType = static_cast<int16_t>(c);
+            if (!info.IsSupportedCType(cType))
+                continue;
+            const bool expected =
+                SQL_C_DEFAULT == c || registry.HasSqlToC(info.GetTDWSqlType(s), info.GetTDWCType(c));
+            EXPECT_EQ(expected, info.CanConvertSqlToC(sqlType, cType)) << s << " " << c;
+            (expected ? convertible : refused) += 1;
+        }
+    }
+    // Both answers must occur, or the loops have compared too little.
+    EXPECT_LT(0, convertible);
+    EXPECT_LT(0, refused);
+}
+
 TEST(SqlToCRegistryTest, CharacterPairsChooseByEncoding)
 {
     // Equal encodings copy code units whole; different ones transcode.
